The thread test for the current context clones it while other threads write to it, but checks only that each clone has the right operation mode. A clone that carried over the reading state, cleared the first-start flag or held a damaged antenna list would go unnoticed, and the current context does not switch reading states during the run. The test should have the reading state change while clones are made and require every clone to be a fresh configuration with a consistent antenna list. A clone made afterwards should hold the last values written.

The cloner threads call `applied->clone()` in a loop and look at one property of the result, `getOperationMode()`. That number is fixed by the concrete class, so it is almost the last thing a race could spoil. Everything the other threads write at the same time, such as the antenna reports, GPI 2 and the first-start flag, is never read back from a clone. ThreadSanitizer would still report an unsynchronised access, but a clone that is properly locked and simply wrong passes.

The contract of the context is richer than that. A copy never continues the source's state: it starts in the Configure state with the first-start flag true, and it keeps the source's GPI levels and connected antennas. The web server and the cloud connection rely on this, because they clone the current context on their own threads while the reader is working. That makes it the natural thing for this test to pin down.

The reading state also needs a writer. None of the present threads switches it, so a check that clones are in Configure would say little about concurrency. I prefer the plain setters, such as `setStateReading()`, to events like `startReading()`. The setters switch the state and send no event to it, whereas the events do the state's work, which posts messages, and the context from the factory has no dispatcher. A new thread therefore goes through request reading, reading, request stop and idle in each round, and finishes in Reading.

For the antennas, the present loop always reports antenna 1, so a lost or reordered entry looks like any other. If the reports go from 1 to 4 in turn, a list is correct only when it matches the reports from the first one on. A clone taken after six reports must hold 1, 2, 3, 4, 1, 2. If the third entry were missing, it would hold 1, 2, 4, 1, 2. Under the present test nothing looks at that list, while the new check finds 4 where it expects 3 and counts the clone as wrong.

The right length of a clone's list depends on timing, so I cannot expect an exact size during the run. Two things hold whatever the scheduling is: the list is never longer than `ROUNDS`, and within one cloner thread it never gets shorter from one clone to the next, because the reader side only appends. An empty list is valid for a clone made before the first report. Each cloner keeps the last size it saw in a local variable, so the two cloners share nothing but the atomic counters.

The first-start flag needs care with the modes. Expert and `UHF_PORTAL_PLUS` keep it, so their clones must answer true even though another thread keeps setting the source's flag to false. `UHF_PORTAL_201` does not keep it and always answers false. The expected value therefore depends on the mode, and a blanket expectation of true would fail for the third one.

Once the threads have joined, the values are deterministic and one more clone can be checked exactly. GPI 2 is now written with `i % 2 == 0`, and in the last round `i` is 299, so it ends low, which is also its initial level. A clone that lost the level would look correct. With `i % 2 == 1` the last write is high, and the check can tell a copied level from a default one. The portal thread already ends on side 2 with the crossing done, and both differ from the initial side 1 and false, so its writes can stay as they are.

That final clone must be in Configure while `applied` itself is still in Reading. This shows in one place that cloning neither inherits the source's state nor disturbs it. For `UHF_PORTAL_PLUS` I assert that the clone really is a `ContextUHFPortalPlus` before reading the side and the crossing flag, so a failed cast cannot skip those checks silently.

I keep the failures as atomic counters compared after the join, as the test already does for the modes. An expectation inside the loop could print hundreds of identical failures, and one counter per property still says which guarantee broke. The existing checks on the mode, the tag report sum and the final antenna count all stay. The comment at the top should also mention the state switches and what a clone must be.

@@ -1,6 +1,7 @@
 // The current context as the web server and the cloud connection see it: they clone it on
-// their own threads while the LLRP side reads its reader values and events arrive. Run
-// under ThreadSanitizer in CI.
+// their own threads while the LLRP side reads its reader values, reports antennas and
+// switches the reading state. Whatever the moment, a clone is a configuration yet to be
+// applied, with the antennas reported so far. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int ROUNDS = 300;
+
+// The reader side reports antennas 1 to 4 in turn, one a round.
+int antennaOfRound(int round) { return 1 + round % 4; }
+
+// Whether the list is the reader side's reports from the first on, in order, none missing.
+bool isReportSoFar(const std::vector<int>& antennas) {
+    for (std::size_t i = 0; i < antennas.size(); ++i) {
+        if (antennas[i] != antennaOfRound(static_cast<int>(i))) return false;
+    }
+    return antennas.size() <= static_cast<std::size_t>(ROUNDS);
+}
 
 void runTogether(const std::vector<std::function<void()>>& bodies) {
     std::atomic<bool> go{false};
@@ -42,9 +54,22 @@
         std::atomic<int> wrongModes{0};
         std::atomic<int> tagReportSum{0};
 
+        std::atomic<int> wrongStates{0};
+        std::atomic<int> wrongFirstStarts{0};
+        std::atomic<int> wrongAntennas{0};
+        // Portal201 does not keep the flag: it always reads false there.
+        const bool firstStartOfClone = mode != GLOBAL::UHF_PORTAL_201;
+
         auto cloner = [&] {
+            std::size_t seen = 0;
             for (int i = 0; i < ROUNDS; ++i) {
-                if (applied->clone()->getOperationMode() != mode) wrongModes.fetch_add(1);
+                const auto copy = applied->clone();
+                if (copy->getOperationMode() != mode) wrongModes.fetch_add(1);
+                if (!copy->isStateConfigure()) wrongStates.fetch_add(1);
+                if (copy->isFirstStart() != firstStartOfClone) wrongFirstStarts.fetch_add(1);
+                const auto antennas = copy->getConnectedAntennas();
+                if (antennas.size() < seen || !isReportSoFar(antennas)) wrongAntennas.fetch_add(1);
+                seen = antennas.size();
             }
         };
         runTogether({
@@ -53,9 +78,18 @@
             [&] {
                 for (int i = 0; i < ROUNDS; ++i) {
                     tagReportSum.fetch_add(applied->getRFIDSettings()->getReaderSettings()->getTagReportSize());
-                    applied->setGpi2State(i % 2 == 0);
-                    applied->addConnectedAntenna(1);
+                    applied->setGpi2State(i % 2 == 1);
+                    applied->addConnectedAntenna(antennaOfRound(i));
                 }
+            },
+            [&] {
+                for (int i = 0; i < ROUNDS; ++i) {
+                    applied->setStateRequestReading();
+                    applied->setStateReading();
+                    applied->setStateRequestStopReading();
+                    applied->setStateIdle();
+                }
+                applied->setStateReading();
             },
             [&] {
                 auto portalPlus = std::dynamic_pointer_cast<GLOBAL::ContextUHFPortalPlus>(applied);
@@ -69,6 +103,21 @@
             },
         });
         EXPECT_EQ(wrongModes.load(), 0);
+        EXPECT_EQ(wrongStates.load(), 0);
+        EXPECT_EQ(wrongFirstStarts.load(), 0);
+        EXPECT_EQ(wrongAntennas.load(), 0);
+        // With the threads done, a clone holds the last values written, but not the state.
+        const auto settled = applied->clone();
+        EXPECT_TRUE(applied->isStateReading());
+        EXPECT_TRUE(settled->isStateConfigure());
+        EXPECT_TRUE(settled->getGpi2State());
+        EXPECT_EQ(settled->getConnectedAntennas(), applied->getConnectedAntennas());
+        if (mode == GLOBAL::UHF_PORTAL_PLUS) {
+            const auto portalPlus = std::dynamic_pointer_cast<GLOBAL::ContextUHFPortalPlus>(settled);
+            ASSERT_TRUE(portalPlus != nullptr);
+            EXPECT_EQ(portalPlus->getPortalSide(), 2);
+            EXPECT_TRUE(portalPlus->isCrossingDone());
+        }
         // Expert reads one report per tag while its peak filter is on; the others have 1.
         EXPECT_EQ(tagReportSum.load(), mode == GLOBAL::EXPERT ? 0 : ROUNDS);
         EXPECT_EQ(applied->getConnectedAntennas().size(), static_cast<std::size_t>(ROUNDS));
